A driver file that imports InterlockedIncrement, InterlockedDecrement, InterlockedExchange, InterlockedExchangeAdd or InterlockedCompareExchange from ntoskrnl.exe cannot be served today: StandinRoutine returns nullptr for these names. The i386 kernel exports all five, and a driver built without the compiler's intrinsics imports them. The first three operations already work for drivers compiled against our headers, so the answer depends on how the driver was built. Please make the five imports resolve to working routines that behave as on the platform, including argument passing in the 32-bit build. Existing imports must resolve as before.

StandinRoutine answers an import from one constant table, and an import without a row gets nullptr, which the header defines as "the stand-in does not provide it". The rows for ntoskrnl.exe cover the ordinary kernel routines and the three memory helpers, but they contain no interlocked operation. For InterlockedIncrement, InterlockedDecrement and InterlockedExchange that answer is wrong in substance, because kernel.h implements all three.

The cause is the way kernel.h provides them. They are FORCEINLINE functions, so a driver compiled against that header gets the operation in its own code and never asks the loader. A driver file that arrives already built is different. If its compiler used intrinsics, it needs no import either, but otherwise it imports the operations by name from the kernel. Only that second kind of driver meets the gap, which makes the gap easy to overlook.

The obvious repair is a KERNEL_EXPORT row for each existing inline function, and it would compile. It would also be wrong in the 32-bit build. The i386 kernel exports these routines with the FASTCALL convention, so the caller puts the first two arguments in registers. The inline functions in kernel.h carry no convention attribute and therefore take the host's default, which reads arguments from the stack. An InterlockedIncrement reached that way would treat whatever lies on the stack as the address of the counter.

EXPORT cannot catch this mistake, because its reinterpret_cast to const void * discards the function type along with the convention. I therefore follow the pattern of KernelMemcpy: a small wrapper with the right convention, and a row that uses EXPORT directly because the wrapper's name differs from the import name. I also want the comment on the macros to say that the convention is not checked, since the next person to add a row could fall into the same trap.

Changing the functions in kernel.h to FASTCALL would be the alternative. It would touch a header that compiled drivers share, and it would still leave two of the five operations without an implementation. Wrappers keep the import convention next to the import table, where it matters. FASTCALL also brings the stack realignment that types.h describes, and on 64-bit hosts the macro is empty, so the same source works in both builds.

InterlockedExchangeAdd and InterlockedCompareExchange have no counterpart in kernel.h, yet the i386 kernel exports them in the same family. A driver that imports one interlocked routine may well import these too, so stopping at three would only move the failure to the next name. I implement them with the __atomic builtins and __ATOMIC_SEQ_CST, which is what kernel.h already uses to give the full barrier of the platform. InterlockedOr gets no row, because the i386 kernel exports no routine of that name.

The return values need care, because the operations differ. With a counter at 4, InterlockedIncrement returns 5, the new value. InterlockedExchangeAdd with an increment of 3 on the same counter returns 4, the old value, and leaves 7 in memory. That calls for __atomic_fetch_add and not __atomic_add_fetch. InterlockedExchange likewise returns the value that it replaced, which the kernel.h function already does through __atomic_exchange_n.

InterlockedCompareExchange returns the value found at the destination whether or not the store happens, while __atomic_compare_exchange_n returns a success flag. The builtin also writes the found value into the expected operand when the comparison fails, so returning comparand afterwards is right in both cases. With 4 in memory, an exchange of 9 and a comparand of 4, the store happens, 9 is left in memory and the result is 4. With a comparand of 5, memory keeps 4, the builtin overwrites comparand with 4, and the result is again 4. I pass false for the weak flag, because a spurious failure would return a value equal to the comparand without having stored anything, and the driver would take that for success.

For the lookup itself, StandinRoutine("ntoskrnl.exe", "InterlockedIncrement") gives nullptr today and will give the address of KernelInterlockedIncrement. The other four names change in the same way. The memset row before the new rows and the hal.dll row after them keep their text, and none of the new names equals an existing one, so imports that resolve today get the same address as before. The comment at the top of the file says that only the memory helpers are wrapped, so it has to change too. I also include kernel.h directly, since this file will now call its inline functions itself instead of only taking addresses.

A test should look up each of the five names under ntoskrnl.exe, cast the result to a FASTCALL function pointer and call it. The cast matters in the 32-bit build, because a plain function pointer would pass the arguments in the wrong place. The test should check both the returned value and the memory afterwards, with the counter examples above, and run both the matching and the non-matching comparand. InterlockedCompareExchange is the most useful one for checking the convention, since its third argument goes on the stack and the callee has to remove it.

tests/loader/image_execution_test.cpp already passes a module and a name to StandinRoutine, so it is probably the natural place for these cases. I still have to check that no existing test uses one of the five names as an example of an import that is not provided. The signature of StandinRoutine does not change, so its callers compile as they are.

@@ -1,13 +1,16 @@
 /*
  * Resolves a driver's import, given as module and name, to the address of the routine that serves
  * it. One constant table holds the rows, and StandinRoutine searches it from the top, so another
- * import needs just a new row. The three memory helpers are wrapped here to give them the __cdecl
- * convention; the other rows point at routines declared elsewhere.
+ * import needs just a new row, and a wrapper where no routine with the import's convention exists
+ * yet. The three memory helpers are wrapped here to give them the __cdecl convention, and the
+ * interlocked operations to give them FASTCALL; the other rows point at routines declared
+ * elsewhere.
  */
 #include "platform/loader/standin_imports.h"
 
 #include <cstring>
 
+#include "standin/kernel.h"
 #include "standin/scsiport.h"
 
 namespace standin {
@@ -31,6 +34,43 @@
     return std::memset(destination, value, bytes);
 }
 
+// The interlocked operations, which a driver built without the compiler's intrinsics imports. The
+// i386 kernel exports them as FASTCALL, with the first two arguments in registers. Those in
+// kernel.h are inline and take the host's default convention, so a row cannot point at them.
+LONG FASTCALL KernelInterlockedIncrement(LONG volatile *addend)
+{
+    return InterlockedIncrement(addend);
+}
+
+LONG FASTCALL KernelInterlockedDecrement(LONG volatile *addend)
+{
+    return InterlockedDecrement(addend);
+}
+
+LONG FASTCALL KernelInterlockedExchange(LONG volatile *target, LONG value)
+{
+    return InterlockedExchange(target, value);
+}
+
+// kernel.h has no counterpart of this operation and the next, so they are full barriers of their
+// own. Unlike KernelInterlockedIncrement, this one returns the value from before the addition.
+LONG FASTCALL KernelInterlockedExchangeAdd(LONG volatile *addend, LONG increment)
+{
+    return __atomic_fetch_add(addend, increment, __ATOMIC_SEQ_CST);
+}
+
+// Stores exchange only if the destination holds comparand, and returns the value found there in
+// either case.
+LONG FASTCALL KernelInterlockedCompareExchange(LONG volatile *destination, LONG exchange,
+                                               LONG comparand)
+{
+    // When the values differ, the builtin writes the one it found to comparand; when they are
+    // equal, comparand is that value already.
+    __atomic_compare_exchange_n(destination, &comparand, exchange, false, __ATOMIC_SEQ_CST,
+                                __ATOMIC_SEQ_CST);
+    return comparand;
+}
+
 // The views do not own their text; the rows below fill them from string literals, which live as
 // long as the program.
 struct Export {
@@ -42,6 +82,8 @@
 #define EXPORT(module, name, routine) Export{module, name, reinterpret_cast<const void *>(&routine)}
 // The routine's spelling doubles as its import name, so renaming the routine changes what drivers
 // can find. Where the two differ, as for memcpy and KernelMemcpy, the row uses EXPORT directly.
+// The cast in EXPORT drops the routine's type, so nothing checks the calling convention: a row
+// must name a routine that has the convention of the import.
 #define KERNEL_EXPORT(routine) EXPORT("ntoskrnl.exe", #routine, routine)
 #define PORT_EXPORT(routine) EXPORT("scsiport.sys", #routine, routine)
 
@@ -77,6 +119,11 @@
     EXPORT("ntoskrnl.exe", "memcpy", KernelMemcpy),
     EXPORT("ntoskrnl.exe", "memmove", KernelMemmove),
     EXPORT("ntoskrnl.exe", "memset", KernelMemset),
+    EXPORT("ntoskrnl.exe", "InterlockedIncrement", KernelInterlockedIncrement),
+    EXPORT("ntoskrnl.exe", "InterlockedDecrement", KernelInterlockedDecrement),
+    EXPORT("ntoskrnl.exe", "InterlockedExchange", KernelInterlockedExchange),
+    EXPORT("ntoskrnl.exe", "InterlockedExchangeAdd", KernelInterlockedExchangeAdd),
+    EXPORT("ntoskrnl.exe", "InterlockedCompareExchange", KernelInterlockedCompareExchange),
     // On i386 the hardware abstraction layer, not the kernel, exports the IRQL query.
     EXPORT("hal.dll", "KeGetCurrentIrql", KeGetCurrentIrql),
     PORT_EXPORT(ScsiPortInitialize),
